The memory ceiling misses limits that the kernel does enforce on the process's cgroup. A v2 group with a `memory.high` but no `memory.max` counts as unlimited, so a walk is allowed to grow past the point where the kernel throttles it. In v1, a limit set above the root of the mount, as happens in containers, goes unseen, although the group's `memory.stat` reports it as `hierarchical_memory_limit`. The ceiling should respect both, and so come out lower where one of them is the tightest limit. Groups with neither should get the same ceiling as today.

The loop in `room_in` asks each level of the hierarchy one question: what does the file named by `h.limit` say? For v2 that file is `memory.max`, and for v1 it is `memory.limit_in_bytes`. If the file cannot be read, or its figure is `unknown`, the level contributes nothing and the loop moves up. Otherwise the room is that limit less the use, with the inactive file cache taken off the use first. The arithmetic is sound, but the kernel has other limits that this question never reaches.

The first is `memory.high` in v2. A group that grows past it is not killed. The kernel forces it into reclaim and then slows its allocations down on purpose. A walk's rows are probably anonymous memory, which cannot be reclaimed without swap, so a walk past `memory.high` can crawl almost indefinitely. Administrators and service managers often set this limit and leave `memory.max` at "max". In that setup the present loop passes over the group entirely.

The second concerns v1 in a container. The loop stops at the root of the mount, because nothing above it can be opened from inside. If the limit sits on a group above that root, the files within reach show only v1's very large default. The v1 kernel does publish the answer, however: the `hierarchical_memory_limit` line of `memory.stat` holds the smallest limit among the group and its ancestors. The code already opens that same file for `total_inactive_file` and ignores this line.

Both are the same defect: the loop treats one file as the whole truth about a level's limits. I therefore want to describe all of a level's limits in `Hierarchy` and let one function combine them. `Hierarchy` already holds the file names and the `memory.stat` line that differ between v1 and v2, so two more members fit its purpose. `high` is a file name, null in v1, and `tightest` is a line name, empty in v2.

I considered handling `memory.high` as a second pass over the tree, or as another term beside `cgroup_room()` in `memory_ceiling()`. Either would repeat the walk up the levels and the reading of the use for the sake of one extra number. Taking the lower of the two limits before subtracting the use gives the same answer with one read of the use per level. I also leave out v1's soft limit, because it only guides reclaim when the machine is short of memory and does not hold a group back.

For v1 I want two figures from one `memory.stat`. Calling `named_figure` twice would work, but it would read the file twice per level, and the two figures could then come from different moments. Instead I move the parsing of a single line into `figure_on`. `named_figure` keeps its contract and uses it, and `read_stat` uses it to collect both figures in one pass. A number that `std::from_chars` rejects still leaves the value untouched and does not count as found, just as now.

The empty `tightest` of v2 needs care, because every string starts with an empty prefix. The white-space test after the name would reject ordinary lines, since `figure` would be 0, but a line with leading spaces and a number would match. `figure_on` therefore refuses an empty name outright. That way the rule holds in one place and does not depend on how `memory.stat` happens to be laid out.

Take a v2 group with `memory.max` at "max", `memory.high` at 536870912, `memory.current` at 125829120 and `inactive_file` at 20971520. Today `read_bytes` presumably turns "max" into `unknown`, the condition fails, and the group places no bound on `room`. With the new code the limit is 536870912 and the use after the cache is 104857600, so the group leaves 432013312 bytes, or 412 MiB. If `memory.max` were 268435456 instead, that would be the lower limit and the result would match today's.

Now take a v1 container whose visible root group has `memory.limit_in_bytes` at 9223372036854771712, a use of 62914560, a `total_inactive_file` of 10485760 and a `hierarchical_memory_limit` of 268435456. Today the level's room is 9223372036802342912, which in practice is no bound at all. With the new code the limit drops to 268435456, the use after the cache is 52428800, and the room is 216006656 bytes, or 206 MiB.

That v1 result is an upper bound and not the exact room. The hidden ancestor may hold other groups whose use we cannot read, and we subtract only the use of the group in view. An ancestor uses at least as much as its descendant, so the figure can be too generous but never too strict on that account. It is still far better than treating the container as unlimited, and I want the comment on `room_at` to say so.

Where every ancestor is visible, the new v1 figure should change nothing. A child now also reports its parent's limit, less the child's own use, but the parent's level reports the same limit less a use at least as large. The minimum over the levels is therefore still the parent's. For a v1 group that carries the smallest limit itself, `hierarchical_memory_limit` equals its own limit.

The cost stays small. In v2 a level with neither limit returns before its use or `memory.stat` is read, at the price of one extra short read for `memory.high`. In v1 a level always goes on to `memory.stat`, which already happens today because v1 writes a number even when there is no limit. A level that does not exist now costs two more failed opens in v1, and then it still returns `unknown` and is passed over. A kernel without `memory.high` simply fails that read and keeps the present result. Nothing allocates, and the paths are still built in the static `file` buffer, which suits code that runs when memory or stack may be short.

What callers notice is a lower number in the two situations described. The planner and the main program call `memory_ceiling()` when `needs_room` says a walk is large, so a walk that used to start under a low `memory.high` may now be judged too big for the room. That is the purpose of the change. The signature stays as it is, and the public description, a limit less what the group uses, still fits.

Tests should pin down a v2 group with only `memory.high`, one where `memory.max` is the lower of the two, and one with neither, which must still be passed over. For v1 they should cover a `memory.stat` whose `hierarchical_memory_limit` is below the group's own limit, and one without that line. Any existing stand-in `memory.stat` for v1 should be checked for a `hierarchical_memory_limit` that disagrees with its limit file, since that line now counts.

@@ -105,19 +105,25 @@
   return got == 0;
 }
 
-// The figure on the line of a small file that opens with `name` and white
-// space: "MemAvailable:   23456789 kB" in /proc/meminfo, "inactive_file
-// 123456" in memory.stat. False where the file cannot be read or holds no
-// such line.
+// The figure on a line that opens with `name` and white space:
+// "MemAvailable:   23456789 kB" in /proc/meminfo, "inactive_file 123456" in
+// memory.stat. False, and value left alone, for any other line; an empty
+// name has no line.
+bool figure_on(std::string_view line, std::string_view name, std::uint64_t& value) {
+  if (name.empty() || !line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  const std::size_t figure = line.find_first_not_of(" \t");
+  if (figure == 0 || figure == line.npos) return false;
+  const char* last = line.data() + line.size();
+  return std::from_chars(line.data() + figure, last, value).ec == std::errc{};
+}
+
+// That figure from the small file at path. False where the file cannot be
+// read or holds no such line.
 bool named_figure(const char* path, std::string_view name, std::uint64_t& value) {
   bool found = false;
   each_line_of(path, [&](std::string_view line) {
-    if (!line.starts_with(name)) return;
-    line.remove_prefix(name.size());
-    const std::size_t figure = line.find_first_not_of(" \t");
-    if (figure == 0 || figure == line.npos) return;
-    const char* last = line.data() + line.size();
-    found = std::from_chars(line.data() + figure, last, value).ec == std::errc{} || found;
+    found = figure_on(line, name, value) || found;
   });
   return found;
 }
@@ -149,28 +155,39 @@
   }
 };
 
-// A memory hierarchy: its files for the limit and the use, the line of
-// memory.stat that counts a group's inactive file cache, and, once found,
-// the process's group in it (as /proc/self/cgroup names it), where the
-// hierarchy is mounted and which of its groups is the root of that mount.
+// A memory hierarchy: its files for the limits and the use, the lines of
+// memory.stat that bear on a group's room, and, once found, the process's
+// group in it (as /proc/self/cgroup names it), where the hierarchy is
+// mounted and which of its groups is the root of that mount.
 struct Hierarchy {
   const char* limit;
+  const char* high;  // past it the kernel slows the group; null where there is none
   const char* usage;
-  std::string_view inactive;
+  std::string_view inactive;  // the inactive file cache
+  std::string_view tightest;  // the least limit on the group or above it; empty where not told
   const char* fallback;  // where it is mounted on most systems
   Path group, mount, root;
   bool mount_fits;  // the mount's root is the group or above it
 };
-Hierarchy v2{"memory.max", "memory.current", "inactive_file", "/sys/fs/cgroup", {}, {}, {}, false};
-Hierarchy v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-             "/sys/fs/cgroup/memory", {}, {}, {}, false};
-
-// The group's inactive file cache in bytes, from its memory.stat; 0 where
-// that cannot be read. The kernel drops this cache before it would end a
+Hierarchy v2{"memory.max", "memory.high", "memory.current", "inactive_file", "",
+             "/sys/fs/cgroup", {}, {}, {}, false};
+Hierarchy v1{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file",
+             "hierarchical_memory_limit", "/sys/fs/cgroup/memory", {}, {}, {}, false};
+
+// What a group's memory.stat says, in bytes; as set here where it cannot be
+// read. The kernel drops the inactive file cache before it would end a
 // process for want of memory, so it is room, as container tools count it.
-std::uint64_t inactive_cache(const char* path, std::string_view name) {
-  std::uint64_t bytes = 0;
-  return named_figure(path, name, bytes) ? bytes : 0;
+struct GroupStat {
+  std::uint64_t inactive = 0;
+  std::uint64_t tightest = unknown;
+};
+
+GroupStat read_stat(const char* path, const Hierarchy& h) {
+  GroupStat told;
+  each_line_of(path, [&](std::string_view line) {
+    if (!figure_on(line, h.inactive, told.inactive)) figure_on(line, h.tightest, told.tightest);
+  });
+  return told;
 }
 
 // Whether path is `above` or lies below it.
@@ -185,6 +202,34 @@
 // all; the levels that do not exist are then passed over.
 char dir[4096];
 char file[sizeof dir + 32];
+
+// The path of the file `name` of the group at `level`, until the next call.
+const char* file_at(std::string_view level, const char* name) {
+  std::snprintf(file, sizeof file, "%.*s/%s", static_cast<int>(level.size()), level.data(), name);
+  return file;
+}
+
+// The bytes that file holds; `otherwise` where it cannot be read.
+std::uint64_t bytes_at(std::string_view level, const char* name, std::uint64_t otherwise) {
+  std::uint64_t bytes = 0;
+  return read_bytes(file_at(level, name), bytes) ? bytes : otherwise;
+}
+
+// The room left by the group at `level`: the least of the limits told there,
+// less what the group uses; unknown where none is told. A limit from above
+// the mount's root is met with this group's use alone, as that of the group
+// it is set on, at least as large, is out of sight.
+std::uint64_t room_at(const Hierarchy& h, std::string_view level) {
+  std::uint64_t limit = bytes_at(level, h.limit, unknown);
+  if (h.high != nullptr) limit = std::min(limit, bytes_at(level, h.high, unknown));
+  if (limit == unknown && h.tightest.empty()) return unknown;
+  std::uint64_t usage = bytes_at(level, h.usage, 0);
+  const GroupStat told = read_stat(file_at(level, "memory.stat"), h);
+  limit = std::min(limit, told.tightest);
+  if (limit == unknown) return unknown;
+  usage -= std::min(usage, told.inactive);
+  return limit - std::min(usage, limit);
+}
 
 // The room left by the process's group in `h` and by each group above it,
 // up to the mount's root.
@@ -203,16 +248,7 @@
   std::uint64_t room = unknown;
   for (;;) {
     while (level.size() > root.size() && level.back() == '/') level.remove_suffix(1);
-    const int size = static_cast<int>(level.size());
-    std::uint64_t limit = 0, usage = 0;
-    std::snprintf(file, sizeof file, "%.*s/%s", size, level.data(), h.limit);
-    if (read_bytes(file, limit) && limit != unknown) {
-      std::snprintf(file, sizeof file, "%.*s/%s", size, level.data(), h.usage);
-      if (!read_bytes(file, usage)) usage = 0;
-      std::snprintf(file, sizeof file, "%.*s/memory.stat", size, level.data());
-      usage -= std::min(usage, inactive_cache(file, h.inactive));
-      room = std::min(room, limit - std::min(usage, limit));
-    }
+    room = std::min(room, room_at(h, level));
     if (level.size() == root.size()) return room;
     level.remove_suffix(level.size() - std::max(level.rfind('/'), root.size()));
   }
